The endless course benchmark exists to show what passing through segments costs, but it gives one mean frame time and one mean allocation count over the whole run. The frames that attach a segment are blended with the frames that merely scroll, so a hitch at a segment boundary can grow without standing out. Please have the course run also report separately on frames that attach a segment, the frame right after such a frame, and the remaining frames: how many there were, their mean and worst time, and their mean allocations. Keep the existing results as they are.

BM_EndlessRunFrame pushes the camera 0.25 units per iteration and runs one engine frame each time. Its comment says that segments switch on, creating their enemies, and switch off as the camera moves. The only results are the library's own mean time per iteration and allocs_per_frame, which divides all allocations of the loop by all frames. Both are averages over two very different populations: many frames that only scroll, and a few in which a segment is attached.

A made-up run shows how badly that blends. Take 4000 iterations, the figure the loop's comment uses for 1000 units, and suppose 40 of them attach a segment at 3300 µs while the other 3960 take 300 µs. The reported mean is 330 µs. If the attaching frames nearly double to 6300 µs, the mean becomes 360 µs. If instead the ordinary frame slows from 300 to 330 µs and attaching stays at 3300 µs, the mean is about 359.7 µs. These are two unrelated regressions, one of them a visible hitch for the player, and the present output cannot tell them apart. With the frames sorted, the first case shows attach_us going from 3300 to 6300 with steady_us still at 300, and the second shows the opposite pattern.

To sort frames I need a signal that a segment was attached. PlatformCameraGen already keeps one: its public placed vector holds every segment placed, in order. Comparing its size before and after Frame tells me whether this frame attached something, without touching the generator. The alternative is to derive boundaries from the camera's x and the segment lengths, but that would duplicate the generator's own placement rule in the benchmark and go wrong silently when that rule changes.

Two groups are not quite enough. The generator attaches from its Update, and the engine queues Start calls for components that have just become active, so the new enemies probably run their Start in the following frame. I have not confirmed where in the frame that queue is drained. If I put the following frame with the ordinary ones, part of a segment's cost could leak into the steady figure and into its worst case. A third group for the frame right after an attaching one settles this either way: if the work does not spill over, that group simply looks like the steady one.

The grouping rule needs an order of precedence for back-to-back attachments. If frames 10 and 11 both attach and frame 12 does not, then 10 and 11 count as attaching and 12 as the one after. Attaching wins, so each frame lands in exactly one group and the three frame counts add up to the number of iterations. The first timed frame is a small exception in meaning: whether the last warm-up frame attached something is not tracked, so that one frame may count as steady when it really follows an attachment.

The bookkeeping must not disturb what it measures. Each group holds only running sums and a maximum, so adding a frame performs no allocation and the allocation counts stay clean; collecting samples in a vector for percentiles would allocate inside the loop. The two steady_clock reads sit directly around Frame, so the group times exclude the camera move. The library's own time per iteration does include the clock reads and the sums, which should be negligible next to a full engine frame, and I prefer that to pausing the library's timer, which would cost more per iteration.

The order of reporting matters too. Writing a counter inserts into a map under a string key, which can itself allocate. The existing allocs_per_frame expression reads the allocation count at that point, so it has to stay ahead of the new reports, otherwise they would be charged to the frames. Its name and formula stay as they are, so comparisons against earlier results still work.

A group can be empty, above all when the library makes a short calibration run or is asked for a single iteration. With one iteration that attaches nothing, only the steady counters appear, with steady_frames at 1. I leave an empty group's counters out altogether, because dividing by zero frames gives NaN and a literal zero would read as a free frame. Someone who reads the output by script must therefore allow for missing counters on very short runs.

There is no sensible fixed expectation for the times, so checking this means checking the structure. On a run of a few thousand iterations, attach_frames should be above zero, the three frame counts should sum to the iteration count, and each worst time should be at least its mean. The allocation means weighted by their frame counts should come out at allocs_per_frame, since nothing between two frames should allocate. Frames that switch old segments off are not separated; if they are expensive, they show up in the worst time of whichever group they fall in.

@@ -1,12 +1,16 @@
 /*
  * Times frames of the endless run in two situations. One keeps a group of enemies near the hero
  * and hands the loop to the shared frame measurement; the other switches the hero off and pushes
- * the camera along the course, so that the cost of passing through segments shows. Both run two
- * frames after loading the scene before they look up its objects.
+ * the camera along the course and sorts its frames by whether they attach a segment, so that the
+ * cost of passing through segments shows apart from the steady frame. Both run two frames after
+ * loading the scene before they look up its objects.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "AllocCounter.hpp"
 #include "HeadlessGame.hpp"
@@ -51,7 +55,32 @@
 }
 BENCHMARK(BM_EndlessFrame)->Unit(benchmark::kMicrosecond);
 
-// Running on through the course: segments switch on (creating their enemies) and off.
+// Running totals of one kind of frame. Only sums and a maximum, so that adding a frame allocates
+// nothing and leaves the allocation counts alone.
+struct FrameTally {
+    int64_t frames = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+    uint64_t allocs = 0;
+
+    void Add(double us, uint64_t allocated) {
+        ++frames;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+        allocs += allocated;
+    }
+    // A kind that never came up leaves its counters out: a zero would read as a free frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (frames == 0) return;
+        state.counters[kind + "_frames"] = double(frames);
+        state.counters[kind + "_us"] = totalUs / double(frames);
+        state.counters[kind + "_worst_us"] = worstUs;
+        state.counters[kind + "_allocs"] = double(allocs) / double(frames);
+    }
+};
+
+// Running on through the course: segments switch on (creating their enemies) and off. Frames
+// that attach a segment, the frame right after one and the steady rest are reported apart.
 void BM_EndlessRunFrame(benchmark::State& state) {
     HeadlessGame game;
     game.engine->scenes().LoadScene("Endless");
@@ -70,16 +99,31 @@
     if (auto* rig = cam->gameObject()->GetComponent<CameraRig>()) rig->SetEnabled(false);
     const uint64_t before = alloc_counter::Count();
     int64_t frames = 0;
+    FrameTally attach, after, steady;
+    bool attachedLast = false;
     for (auto _ : state) {
         Vec3 p = cam->position();
         // A quarter unit per frame is 15 units a second at 60 frames; 4000 iterations cover 1000
         // units.
         p.x += 0.25f;
         cam->SetPosition(p);
+        const size_t placed = gen->placed.size();
+        const uint64_t allocated = alloc_counter::Count();
+        const auto start = std::chrono::steady_clock::now();
         game.engine->Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // What a new segment's objects do first may fall into the next frame, hence its own kind.
+        const bool attached = gen->placed.size() > placed;
+        FrameTally& tally = attached ? attach : (attachedLast ? after : steady);
+        tally.Add(took.count(), alloc_counter::Count() - allocated);
+        attachedLast = attached;
         ++frames;
     }
+    // First, because writing the counters below allocates too.
     state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before) / double(frames);
+    attach.Report(state, "attach");
+    after.Report(state, "after");
+    steady.Report(state, "steady");
 }
 BENCHMARK(BM_EndlessRunFrame)->Unit(benchmark::kMicrosecond);
 
